The detail view's tests cover playback only when another recording is chosen, when the view is hidden and when the sound fails. Ordinary use is untested: what the play button starts, stopping with the same button, a sound that reaches its end, an audio file that has disappeared, and choosing a recording after playback was stopped. A sound whose file cannot be read has no case either. Please cover these, checking the mark as well as the playing state, so that a regression in everyday playback is caught. Keep the existing checks, and make the playback tests less repetitive to set up.

The playback tests in this fixture start from the unusual cases. `AnotherRecordingStopsPlaybackResetsTheMarkAndLoadsItsBars` changes the recording during playback, and `APlaybackThatCannotPlaySaysSoUntilTheNextOne` makes the sound fail. Neither lets a sound reach its end, and neither presses the play button to stop a sound that is playing. Those are the two most common ways for a playback to finish, so a mistake there could pass these tests.

The contract I need is already written down in `RecordingPlayback`. It plays from the start at full volume, follows the position ten times a second, and puts the mark back at the start when the sound has been played to its end. A stop by the button keeps the position, and the next playback is a new sound instead of a resumed one. When the audio file is missing, `startPlayback` logs that and changes nothing. Each of these statements can be checked through the detail and the existing fakes, so no production code has to change.

Both existing playback tests begin with the same four steps: build a detail for a 3000 ms recording with 16000 samples, show it, wait for the bars and click play. Both then write a time into `sounds.state` and call `timers.fire()`. Five more tests written that way would bury their point under the setup. I therefore put the first three steps into `makeShown` and the position step into `playTo`, and I leave the click in each test because it is the action under test.

Failures get the same treatment. `failWith` stores a `SoundPlayer::Failure` and fires the timers, because the playback notices a failure only on a tick. `expectStoppedAt` groups the three facts that describe a finished playback: it is not active, the button shows `play.circle.fill`, and the playback time is the expected one. The failure test checks exactly these three today, so moving them into the helper loses nothing.

I considered driving `RecordingPlayback` directly, without a detail. That would be smaller, but it would not notice a button wired to the wrong call, or a waveform that does not follow the position. The detail exposes its playback, its waveform and its button, so one test can pin the whole path from the click to the current bar.

The position values need some care, because a bar index is easy to get wrong at a boundary. The existing check puts 2.5 s of a 3 s recording at bar 63 of 76, since 2.5 / 3 * 76 is about 63.33. I use 1.0 s, which gives about 25.33 and so bar 25, and 0.2 s, which gives about 5.07 and so bar 5. Both lie clear of a half or a whole step, so the checks do not depend on a rounding detail that the existing test leaves open.

Take a stop at 1.0 s as the first example. Under the present lines no test performs it, so a version that moved the mark to bar 0 on a stop would not be caught by either playback test. Under the new lines the second click must leave the playback time at 1.0 and the current bar at 25, with one pause on the sound and the timer inactive. The third click must then bring `sounds.made` to 2, and a tick at 0.2 s must move the mark to bar 5.

That restart check relies on how the fake behaves. `FakeSounds` resets the shared state whenever its factory makes a sound, so `plays` counts only the latest sound, while `made` counts all of them. A resumed sound would leave `made` at 1 and raise `plays` to 2. Checking for 2 and 1 therefore separates a new sound from a resumed one.

The second example is the natural end. I play to 1.0 s, set `ended` to true and tick with the position at 0.0, because a real sound reports 0 once it has played to its end. The expected result is an inactive playback, time 0.0, bar 0 and no problem text. The same test then starts a second sound and ends it before any other position has been read. `SoundPlayer` names this case for short sounds, and code that inferred the end from a position falling back to 0 would miss it.

For the missing file I prefer a file that disappears after a playback over a recording that never had audio. With a stop at 1.0 s behind it, "changes nothing" has something to preserve: the mark must stay at 1.0 s and bar 25, and `made` must stay at 1. A fresh detail would show only zeros, which a wrongly reset mark would also give. I capture the log to keep the expected message out of the test output, but I do not assert its text, because the exact form of the path in it still has to be checked.

A change of recording after a stop differs from the tested change during playback, because there is no running sound left to end. The mark must still go back to 0.0, and the new 100 bars must start with bar 0 as the current one. In the same test I first set a recording rebuilt from the same folder. That is not another recording, so the mark has to stay at 1.0 s. The two halves together show that the audio file decides, not the call to `setRecording`.

The failure test has cases for `soundServerUnreachable` and `threadRefused`, but `SoundPlayer::Failure::Cause` also has `unreadable`. I add it as a third playback in that test. It must start without the previous message and then show some text of its own. I check only that the text is not empty, because its wording is not established by any existing check. Changing the recording afterwards still has to clear it, so the final check of the test keeps its purpose.

One point about lifetimes affects how I write the tests. The detail starts its waveform loads through a `TaskThreads` member, so the wait for the global thread pool in the fixture probably does not cover them. Changing that wait is a separate matter. In the new tests I simply call `waitForBars` after every change to another audio file, so the bars have arrived before the test ends and its temporary home is removed.

The opening comment describes the playback coverage as recordings and failures, and says that a test sets the state and fires the timers itself. Both descriptions would be out of date, so I reword them to name the wider coverage and the helpers. I also include `<filesystem>` directly, because the missing-file test calls `std::filesystem::remove`. The existing expectations on pauses, bars, symbols and messages keep their values.

@@ -1,10 +1,12 @@
 /*
  * Tests the detail view of one recording. It covers the configuration texts taken from the record,
  * elision in narrow layouts, huge transcripts, unreadable metadata, copying, the waveform read off
- * the GUI thread, and playback across recordings and failures. make builds a detail from the
- * fixture's sound and timer factories and counts every waveformLoaded signal, and waitForBars
- * waits for that count to grow. Playback is driven by hand: a test sets the time or failure in
- * sounds.state and then fires the timers. The destructor waits for the global thread pool, so no
+ * the GUI thread, and playback: its start, the stop by the button, the end of the sound, a missing
+ * file, failures and changes of recording. make builds a detail from the fixture's sound and timer
+ * factories and counts every waveformLoaded signal, and waitForBars waits for that count to grow.
+ * makeShown also shows the detail and waits for its bars. Playback is driven by hand: playTo and
+ * failWith set the time or failure in sounds.state and then fire the timers.
+ * The destructor waits for the global thread pool, so no
  * waveform reader outlives the detail, the sounds, the timers or the TempHome.
  */
 #include "ui/RecordingDetail.h"
@@ -26,6 +28,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace historytest;
@@ -45,6 +48,29 @@
         // succeeds on a later one.
         const int before = waveformLoads;
         EXPECT_TRUE(waitFor([&] { return waveformLoads > before; }));
+    }
+    // A shown detail of a three-second recording whose bars have arrived: 16000 samples, so 76 bars.
+    std::unique_ptr<RecordingDetail> makeShown() {
+        auto detail = make(recordingIn(writeDictation(1000, record("a", 3000), std::vector<float>(16000, 0.5f))));
+        detail->show();
+        waitForBars();
+        return detail;
+    }
+    // Moves the sound to a position and lets the playback read it.
+    void playTo(double seconds) {
+        sounds.state->time = seconds;
+        timers.fire();
+    }
+    // Makes the sound fail where it is and lets the playback notice it.
+    void failWith(SoundPlayer::Failure::Cause cause, const std::string& reason) {
+        sounds.state->failure = SoundPlayer::Failure{cause, reason};
+        timers.fire();
+    }
+    // Nothing plays, the button offers to play, and the mark is at `seconds`.
+    static void expectStoppedAt(const RecordingDetail& detail, double seconds) {
+        EXPECT_FALSE(detail.playback().playbackActive());
+        EXPECT_EQ(detail.playButtonSymbol(), "play.circle.fill");
+        EXPECT_EQ(detail.playback().playbackTime(), seconds);
     }
     // The destructor body runs before the members are destroyed, so pooled readers finish while
     // home, sounds and timers still exist.
@@ -197,13 +223,10 @@
 }
 
 TEST_F(Detail, AnotherRecordingStopsPlaybackResetsTheMarkAndLoadsItsBars) {
-    auto detail = make(recordingIn(writeDictation(1000, record("a", 3000), std::vector<float>(16000, 0.5f))));
-    detail->show();
-    waitForBars();
+    auto detail = makeShown();
     detail->playButton().click();
     EXPECT_EQ(detail->playButtonSymbol(), "pause.circle.fill");
-    sounds.state->time = 2.5;
-    timers.fire();
+    playTo(2.5);
     EXPECT_EQ(detail->waveform().currentBar(), 63u);  // 2.5 s of 3 s over 76 bars
 
     // Switching recordings pauses the sound once, resets the time to 0 and clears the old bars
@@ -230,22 +253,106 @@
     EXPECT_FALSE(detail->playback().playbackActive());
 }
 
+TEST_F(Detail, PlayingMakesASoundOfTheShownFileAtFullVolume) {
+    auto detail = makeShown();
+    // Showing a recording makes no sound yet.
+    EXPECT_EQ(sounds.made, 0);
+    EXPECT_EQ(detail->playback().playbackSession(), nullptr);
+    detail->playButton().click();
+    EXPECT_TRUE(detail->playback().playbackActive());
+    EXPECT_EQ(sounds.made, 1);
+    EXPECT_EQ(sounds.state->plays, 1);
+    EXPECT_EQ(sounds.state->volume, 1.0f);
+    EXPECT_EQ(sounds.lastFile.string(), detail->recording().audioURL.string());
+    EXPECT_EQ(timers.interval.count(), 100);  // the position is read ten times a second
+
+    // After a change of recording the button plays the new file.
+    detail->setRecording(recordingIn(writeDictation(2000, record("b", 3000), std::vector<float>(100, 0.5f))));
+    waitForBars();
+    detail->playButton().click();
+    EXPECT_EQ(sounds.made, 2);
+    EXPECT_EQ(sounds.lastFile.string(), detail->recording().audioURL.string());
+}
+
+TEST_F(Detail, ASoundPlayedToItsEndPutsTheMarkBackAtTheStart) {
+    auto detail = makeShown();
+    detail->playButton().click();
+    playTo(1.0);
+    EXPECT_EQ(detail->waveform().currentBar(), 25u);  // 1 s of 3 s over 76 bars
+    // A sound that has played to its end reports position 0 again.
+    sounds.state->ended = true;
+    playTo(0.0);
+    expectStoppedAt(*detail, 0.0);
+    EXPECT_EQ(detail->waveform().currentBar(), 0u);
+    EXPECT_TRUE(detail->playbackProblemText().isEmpty());
+
+    // A short sound ends before any other position has been read.
+    detail->playButton().click();
+    EXPECT_TRUE(detail->playback().playbackActive());
+    sounds.state->ended = true;
+    playTo(0.0);
+    expectStoppedAt(*detail, 0.0);
+}
+
+TEST_F(Detail, TheButtonStopsAtTheMarkAndTheNextPlayIsANewSound) {
+    auto detail = makeShown();
+    detail->playButton().click();
+    playTo(1.0);
+    detail->playButton().click();
+    expectStoppedAt(*detail, 1.0);
+    EXPECT_EQ(detail->waveform().currentBar(), 25u);
+    EXPECT_EQ(sounds.state->pauses, 1);
+    EXPECT_FALSE(detail->playback().timerActive());
+
+    // The stopped sound is not resumed: another one is made, and the mark follows it from its start.
+    detail->playButton().click();
+    EXPECT_EQ(sounds.made, 2);
+    EXPECT_EQ(sounds.state->plays, 1);
+    playTo(0.2);
+    EXPECT_TRUE(detail->playback().playbackActive());
+    EXPECT_EQ(detail->waveform().currentBar(), 5u);
+}
+
+TEST_F(Detail, PlayingAFileThatIsGoneChangesNothing) {
+    auto detail = makeShown();
+    detail->playButton().click();
+    playTo(1.0);
+    detail->playButton().click();
+    ASSERT_TRUE(std::filesystem::remove(detail->recording().audioURL));
+    // Keeps the message about the missing file out of the test's output.
+    capturetest::CapturedLog log;
+    detail->playButton().click();
+    expectStoppedAt(*detail, 1.0);
+    EXPECT_EQ(detail->waveform().currentBar(), 25u);
+    EXPECT_EQ(sounds.made, 1);
+}
+
+TEST_F(Detail, AStoppedMarkMovesToTheStartOnlyForAnotherRecording) {
+    auto detail = makeShown();
+    detail->playButton().click();
+    playTo(1.0);
+    detail->playButton().click();
+    // The same file under a new listing id keeps the mark.
+    detail->setRecording(recordingIn(detail->recording().metaURL.parent_path()));
+    expectStoppedAt(*detail, 1.0);
+
+    detail->setRecording(recordingIn(writeDictation(2000, record("b", 3000), std::vector<float>(100, 0.5f))));
+    waitForBars();
+    expectStoppedAt(*detail, 0.0);
+    EXPECT_EQ(detail->waveform().waveHeights().size(), 100u);
+    EXPECT_EQ(detail->waveform().currentBar(), 0u);
+}
+
 // A sound that fails (here: the sound server did not take it) ends the playback, keeps the mark where it was and says
 // why under the waveform, until the next playback or another recording.
 TEST_F(Detail, APlaybackThatCannotPlaySaysSoUntilTheNextOne) {
-    auto detail = make(recordingIn(writeDictation(1000, record("a", 3000), std::vector<float>(16000, 0.5f))));
-    detail->show();
-    waitForBars();
-    detail->playButton().click();
-    sounds.state->time = 0.5;
-    timers.fire();
-    // The failure is only noticed on the next timer tick, which the test fires.
-    sounds.state->failure = SoundPlayer::Failure{SoundPlayer::Failure::Cause::soundServerUnreachable, "no answer"};
-    timers.fire();
-    EXPECT_FALSE(detail->playback().playbackActive());
-    EXPECT_EQ(detail->playButtonSymbol(), "play.circle.fill");
+    auto detail = makeShown();
+    detail->playButton().click();
+    playTo(0.5);
+    // The failure is only noticed on the next timer tick, which failWith fires.
+    failWith(SoundPlayer::Failure::Cause::soundServerUnreachable, "no answer");
     // The mark stays at 0.5 s, where the sound failed.
-    EXPECT_EQ(detail->playback().playbackTime(), 0.5);
+    expectStoppedAt(*detail, 0.5);
     EXPECT_EQ(detail->playbackProblemText().toStdString(),
               "The recording could not be played: the sound server cannot be reached. Please check that it is running "
               "and try again.");
@@ -253,9 +360,15 @@
     // Starting a new sound clears the previous message.
     detail->playButton().click();  // a new sound, which plays
     EXPECT_TRUE(detail->playbackProblemText().isEmpty());
-    sounds.state->failure = SoundPlayer::Failure{SoundPlayer::Failure::Cause::threadRefused, "refused"};
-    timers.fire();
+    failWith(SoundPlayer::Failure::Cause::threadRefused, "refused");
     EXPECT_TRUE(detail->playbackProblemText().startsWith("The recording could not be played: the system has no thread"));
+
+    // A file that cannot be read is told as well.
+    detail->playButton().click();
+    EXPECT_TRUE(detail->playbackProblemText().isEmpty());
+    failWith(SoundPlayer::Failure::Cause::unreadable, "read error");
+    EXPECT_FALSE(detail->playback().playbackActive());
+    EXPECT_FALSE(detail->playbackProblemText().isEmpty());
     // Switching to another recording also clears the message.
     detail->setRecording(recordingIn(writeDictation(2000, record("b", 3000), std::vector<float>(100, 0.5f))));
     EXPECT_TRUE(detail->playbackProblemText().isEmpty());
